When a block does not fit in a thread's current chunk, the thread drops that chunk for good, however much room it has left. One large block asked for early can strand nearly a whole chunk for as long as the small blocks in it live, and the next small block may need yet another chunk.

A chunk left with at least a quarter of its bytes free should stay usable for the thread's later blocks. One such chunk per thread is enough, although it may then count as held for longer. Newest-block checks and in-place resizing must keep their present meaning.

Today a thread holds at most one chunk. `AllocateRowBlock` tries to cut from `cur.chunk`, and if the block does not fit, it takes a fresh chunk, releases the old one and makes the fresh one current. The old chunk's remaining room is never considered. Once the thread has given up its hold, nothing can cut from that chunk again, because the cursor belongs to the cutting thread alone.

For small blocks this is harmless, since a chunk is only left when it is nearly full. The trouble comes with mixed sizes. Take a build without the sanitizer, where I expect `kGap` to be 0, and a chunk of 2 MiB, which is 2097152 bytes. The thread cuts a 1000-byte block, so the cursor moves from 64 to 1064. It then asks for 2097000 bytes. Only 2096088 bytes are left, so the block does not fit.

Under the present lines the first chunk is released by the thread at this point. Its `live` count drops from 2 to 1, so it stays mapped for the sake of 1000 bytes, and 2096088 bytes of it are out of reach. The large block ends at offset 2097064 of the fresh chunk, which leaves 88 bytes there. The next 1000-byte block does not fit there, so a third chunk is taken.

What I want is for the thread to keep the roomy chunk it leaves and to return to it. So the per-thread state becomes two pointers: `current`, the chunk of the last cut, and `spare`, at most one chunk set aside. The same three requests then need two chunks. The first chunk becomes the spare with 2096088 bytes of room, and the third block is cut from it at offset 1064. The second chunk, with its 88 bytes, is let go.

An alternative is to put the large block in a chunk of its own and leave `current` alone. That is simpler, but it breaks something callers depend on. The table code asks `IsNewestRowBlock` whether it can keep building a row in place, and that function compares the block's chunk with the thread's current one. A large block placed elsewhere would fail the check straight after being cut. So the chunk of the last cut must always be the current one, and the older chunk is the one that steps aside.

That also settles how the newest-block test treats the spare. `IsNewestRowBlock` keeps looking at `current` only. A block at the end of the spare is not newest, just as a block in an abandoned chunk is not newest today. When the thread goes back to the spare, it does so because it has just cut a block there, so the newest block is that one. `ResizeRowBlock` starts from the same check and needs no change of its own.

Not every left chunk deserves to be held. A chunk filled with 1000-byte blocks ends up with 88 bytes free, and holding it would only delay its return to the system. I set the minimum at a quarter of a chunk, 524288 bytes. Below that, leaving a chunk works as it does now. Because a chunk is only left when the requested block exceeds its room, only a block larger than a quarter of a chunk can create a spare.

With two chunks to choose from when a third arrives, I keep the one with more room and release the other. On a tie the existing spare stays, which avoids pointless swapping. A long run of equally large blocks therefore costs at most one extra held chunk per thread, however many chunks the run goes through. The same rule applies when the thread returns to the spare: the chunk it leaves then takes the spare's place if it has enough room, and otherwise it is released.

The extra hold needs care on the freeing side. A hold counts as one in `live`, so a spare whose blocks are all freed would otherwise sit at 1 instead of reaching zero. When the owning thread frees the last block of its spare, `FreeRowBlock` therefore drops the hold as well. In the example, freeing the 1000-byte block while its chunk is the spare takes `live` from 2 to 1, and giving up the hold takes it to 0, so the chunk goes back immediately, as it does today.

If another thread frees that last block, it cannot touch the owner's `spare` pointer, so the empty chunk waits. It is cut from again if a later block needs it, released at the owner's next change of chunk if it is not taken, or released when the thread ends. This is the one visible cost: `RowBlockChunkCount` can include one more chunk for such a thread. The current chunk already behaves this way when it is emptied, so the arrangement is familiar and bounded.

An empty chunk is also never set aside when it is left. Space behind the cursor is not reused, so such a chunk is worth less than a new one, and releasing it sends it straight back. Reading `live` as 1 is a safe test on the holding thread: only that thread cuts blocks from the chunk, so no other thread can raise the count. If another thread is just about to lower it from 2, the chunk is merely kept a little longer.

The shortcut that moves the cursor back when the newest block is freed can cover the spare too. Both chunks are held by this thread, so it is the only one using their cursors. A block freed at the end of the spare then leaves no hole for the next cut. The comparison of the cursor with the block's end is needed both here and in `IsNewestRowBlock`, so I give it one small helper.

`Cut` and the choice of the spare must agree on how much fits, including the gap and alignment of sanitizer builds. I compute the start of the next block and the remaining room in one place and let `Cut` compare against that. A start at or past the chunk's end gives a room of 0. Since `AllocateRowBlock` raises a request for 0 bytes to 1, such a chunk refuses every block, which is also what the present bounds check does. If the system has no fresh chunk to give, the function returns `nullptr` before either pointer changes.

A test should cut a small block, then one that cannot fit beside it, then another small one that does not fit behind the large one, and check that the chunk count rises only once after the first block. It should also check that the large block is newest right after being cut, and that the third block can be resized in place. Another case should free the spare's only block on the owning thread and expect the count to fall by one. A run of small blocks over several chunks should still leave no more than the current chunk once they are all freed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "core/large_memory.h"
 
@@ -21,15 +22,19 @@
 namespace {
 
 struct Chunk {
-  // Blocks not yet freed, plus one while a thread still cuts from the chunk: the
+  // Blocks not yet freed, plus one while a thread holds the chunk to cut from it: the
   // chunk goes back when this reaches zero, on whichever thread brings it there.
   std::atomic<std::size_t> live{1};
-  // Offset of the byte after the newest block; only the cutting thread uses it.
+  // Offset of the byte after the newest block; only the holding thread uses it.
   std::size_t cursor = 0;
 };
 
 constexpr std::size_t kFirstBlock = 64;
 static_assert(sizeof(Chunk) <= kFirstBlock);
+
+// A chunk left with less room than this is let go: what it could still take is not
+// worth holding it for.
+constexpr std::size_t kMinSpareRoom = kRowBlockChunkBytes / 4;
 
 #ifdef QUILL_ARENA_ASAN
 // Blocks start on the sanitizer's 8-byte granules with a poisoned granule between
@@ -54,6 +59,11 @@
   return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(kRowBlockChunkBytes - 1));
 }
 
+// Whether `block` is the last one in `c`, a chunk that the calling thread holds.
+bool EndsAtCursor(Chunk* c, const std::uint8_t* block, std::size_t bytes) {
+  return Base(c) + c->cursor == block + bytes;
+}
+
 void Release(Chunk* c) noexcept {
   if (c->live.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   // The next mapping at this address must not find stale poison.
@@ -78,40 +88,84 @@
   return c;
 }
 
-// The chunk this thread cuts from; its hold on the chunk ends with the thread.
-struct CurrentChunk {
-  Chunk* chunk = nullptr;
-  ~CurrentChunk() {
-    if (chunk) Release(chunk);
-    chunk = nullptr;
+// The chunks this thread cuts from; its holds on them end with the thread.
+struct HeldChunks {
+  // The chunk of the last cut: only its newest block can shrink or grow.
+  Chunk* current = nullptr;
+  // A chunk left with much room because a large block did not fit. Blocks that no
+  // longer fit in the current chunk are tried here before a new chunk is taken.
+  Chunk* spare = nullptr;
+  ~HeldChunks() {
+    if (spare) Release(std::exchange(spare, nullptr));
+    if (current) Release(std::exchange(current, nullptr));
   }
 };
-thread_local CurrentChunk current;
+thread_local HeldChunks held;
 
 std::size_t AlignUp(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
-// Cuts `bytes` from `c` when they fit.
+// Where the next block of `c` would start; it may lie past the end of a full chunk.
+std::size_t NextStart(const Chunk* c) { return AlignUp(c->cursor + kGap); }
+
+// The size of the largest block that can still be cut from `c`.
+std::size_t Room(const Chunk* c) {
+  const std::size_t start = NextStart(c);
+  return start < kRowBlockChunkBytes ? kRowBlockChunkBytes - start : 0;
+}
+
+// Cuts `bytes` (at least 1) from `c` when they fit.
 std::uint8_t* Cut(Chunk* c, std::size_t bytes) noexcept {
-  const std::size_t start = AlignUp(c->cursor + kGap);
-  if (start > kRowBlockChunkBytes || bytes > kRowBlockChunkBytes - start) return nullptr;
+  if (bytes > Room(c)) return nullptr;
+  const std::size_t start = NextStart(c);
   c->cursor = start + bytes;
   c->live.fetch_add(1, std::memory_order_relaxed);
   Unpoison(Base(c) + start, bytes);
   return Base(c) + start;
 }
 
+// Whether every block of `c`, a chunk that the calling thread holds, is freed.
+bool IsEmpty(const Chunk* c) { return c->live.load(std::memory_order_acquire) == 1; }
+
+// The room `c` offers as a spare; 0 when it is not worth holding. An empty chunk is
+// not: it goes back at once, and a new one has more room.
+std::size_t SpareRoom(const Chunk* c) {
+  if (!c || IsEmpty(c)) return 0;
+  const std::size_t room = Room(c);
+  return room >= kMinSpareRoom ? room : 0;
+}
+
+// Makes `next` (a new chunk or the spare) the current chunk. Of the chunk left and
+// the old spare, the one with more room becomes the spare; the other is let go.
+void SwitchTo(HeldChunks& h, Chunk* next) noexcept {
+  Chunk* left = std::exchange(h.current, next);
+  Chunk* spare = std::exchange(h.spare, nullptr);
+  if (spare == next) spare = nullptr;
+  const std::size_t left_room = SpareRoom(left);
+  const std::size_t spare_room = SpareRoom(spare);
+  if (left_room > spare_room) h.spare = left;
+  else if (spare_room > 0) h.spare = spare;
+  if (left && left != h.spare) Release(left);
+  if (spare && spare != h.spare) Release(spare);
+}
+
 }  // namespace
 
 std::uint8_t* AllocateRowBlock(std::size_t bytes) noexcept {
   if (bytes == 0) bytes = 1;
-  CurrentChunk& cur = current;
-  if (cur.chunk)
-    if (std::uint8_t* block = Cut(cur.chunk, bytes)) return block;
+  HeldChunks& h = held;
+  if (h.current)
+    if (std::uint8_t* block = Cut(h.current, bytes)) return block;
   if (bytes > kRowBlockChunkBytes - kFirstBlock - kGap) return nullptr;
+  if (h.spare) {
+    if (std::uint8_t* block = Cut(h.spare, bytes)) {
+      // The block just cut must be the newest one of the current chunk.
+      SwitchTo(h, h.spare);
+      return block;
+    }
+  }
   Chunk* fresh = NewChunk();
   if (!fresh) return nullptr;
-  if (cur.chunk) Release(cur.chunk);
-  cur.chunk = fresh;
+  SwitchTo(h, fresh);
   return Cut(fresh, bytes);
 }
 
@@ -120,15 +174,24 @@
   Chunk* c = ChunkOf(block);
   if (bytes == 0) bytes = 1;
   Poison(block, bytes);
+  HeldChunks& h = held;
+  const bool in_spare = c == h.spare;
   // A block freed right after it was cut (a row built and dropped) leaves no hole.
-  if (c == current.chunk && Base(c) + c->cursor == block + bytes) c->cursor = static_cast<std::size_t>(block - Base(c));
+  if ((in_spare || c == h.current) && EndsAtCursor(c, block, bytes))
+    c->cursor = static_cast<std::size_t>(block - Base(c));
   Release(c);
+  // The spare goes back with its last block. When another thread frees that block,
+  // the chunk waits for this thread's next change of chunk or its end.
+  if (in_spare && IsEmpty(c)) {
+    h.spare = nullptr;
+    Release(c);
+  }
 }
 
 bool IsNewestRowBlock(const std::uint8_t* block, std::size_t bytes) noexcept {
   if (!block) return false;
   Chunk* c = ChunkOf(block);
-  return c == current.chunk && Base(c) + c->cursor == block + bytes;
+  return c == held.current && EndsAtCursor(c, block, bytes);
 }
 
 bool ResizeRowBlock(std::uint8_t* block, std::size_t old_bytes, std::size_t new_bytes) noexcept {
